A description's table start is passed to the register map as it stands, and only the table's size is limited. A table that starts at -5 with 10 entries therefore ends up at 4294967291, and its addresses 0 to 4 cannot be served. A table that starts near the top can also claim entries past address 65535. Each mapped table should hold exactly the described entries that lie within addresses 0 to 65535, and each should keep its address. When a described table does not fit, a warning should name the unit, the product type and the table. Descriptions that fit must map as before.

The problem is in how register_device turns a description's table bounds into arguments for register_map_new. Each table has a start and a count, both int32_t. The lambda n limits the count to the range 0 to 65536, but the lambda s only casts the start to unsigned. The two values are handled independently, although together they describe one interval of addresses.

The clearest failure is a negative start. With start_registers at -5 and nb_registers at 10, the description covers addresses -5 to 4, and five of those are ordinary Modbus addresses. The cast turns -5 into 4294967291, so the map gets ten holding registers at a start that no 16-bit address can reach. The register map treats addresses below a table's start as invalid and does not wrap them, so addresses 0 to 4 are refused even though the description offers them.

The upper end has a milder form of the same fault. With a start of 65530 and a count of 100, the count passes through n unchanged, and the table claims addresses up to 65629. Only the first 6 entries have an address that a request can carry. The existing comment says that the size limit exists because a larger table could never be reached, but 65536 is the right limit only for a table that starts at 0.

Unit 255 makes the bad start matter a second time. Its input register table is widened to cover 1 to HEALTH_TABLE_LAST after creation, and the widening begins from whatever start the map was given. A start of 4294967291 or 70000 is a poor basis for that step, because the result has to span the described table as well as the health block. I want the table to be sensible before the widening sees it, so that the health registers do not depend on a mistake in the product description.

The fix is to treat start and count as one interval and intersect it with the 16-bit address space. I put this in a small function, reachable_range, which returns a start and a count together. Its lower bound is the larger of the start and 0. Its end is the smaller of start plus count and 65536. The difference between the two is the new count. An entry that survives keeps its address, because entries are dropped only at the ends and nothing is shifted.

The order of the steps matters. If I limited the count first and intersected afterwards, a start of -5 with a count of 70000 would become -5 with 65536 entries, and the last five reachable addresses would be lost. With the intersection taken on the described values, the interval runs from -5 up to 69995 exclusive, and the result is start 0 with 65536 entries. For this reason only negative counts are raised to 0 beforehand. The sum is computed in int64_t, so a large start plus a large count cannot overflow.

Clamping the start alone inside the lambda s would be a smaller change, but it would be wrong. For -5 and 10 it would give start 0 with 10 entries, so the unit would answer for addresses 5 to 9, which the description never offers. Reducing the start modulo 65536 is no better, because it would place the table at 65531 and move entries to addresses nobody described. Rejecting the whole device is too harsh, since its other tables may be perfectly usable.

Empty results need a decision of their own. A table with a start of 70000 and a count of 10 has no reachable entry, so its count becomes 0, which means the map leaves that table absent. I return start 0 in that case, so an unreachable start never gets into the map. A table that is simply described as empty, such as start 100 with count 0, keeps its start of 100 as it does today. A negative count still gives an empty table, which also covers sizes above 2^31 that read as negative.

Cutting a table silently would hide a mistake in a description, so I also log a warning. It names the unit, the sntype and the table, and gives the described and the resulting start and count. Comparing the counts is enough to detect a cut, because whenever a table with entries has its start moved, its count shrinks too. A described count of 0 gives no warning whatever its start is, since there is no entry to lose. A negative count does give one, which is new output for a case that is quiet today.

The warning interacts with errno. The present code clears errno just before register_map_new, so that the strerror text reflects only that call. Logging may itself set errno, so all four ranges have to be computed, and any warnings written, before errno is set to 0. I keep the clearing directly in front of the allocation for that reason.

With four ranges, the warning, the allocation and the unit 255 step, register_device would become mostly map building. I therefore move that work into create_register_map, which takes the unit id, the sntype and the description and returns the map or null. register_device then only fills in the MappedDevice and appends it. The failure behaviour is unchanged: the same text goes to stderr, and the device is still registered with a null registerMap. The widening for unit 255 also keeps its condition and its error message.

For ordinary descriptions nothing changes in the map. A start of 0 with 200 entries gives 0 and 200 under both versions, and a start of 0 with 70000 entries still gives 65536. What differs is confined to intervals that leave the address space. For 65530 and 100, the count in the map drops from 100 to 6. A request that runs past address 65535 is then probably refused by the bridge's range check, which is the right answer because those addresses do not exist. I should still check that nothing compares the map's counts with the description's own.

A test should register devices from descriptions built in memory and look at the resulting RegisterMap. The pair -5 and 10 should give start 0 and count 5, where the present code gives 4294967291 and 10. The pair 65530 and 100 should give 65530 and 6. The pair 70000 and 10 should give count 0, and -5 with 70000 should give 0 and 65536. It is worth using different values for the four tables, because register_map_new takes eight unsigned arguments in a row and a swapped pair would compile without complaint.

Two more cases deserve a test. A unit 255 whose input registers are described from -5 with 10 entries should still have its table cover 1 to HEALTH_TABLE_LAST, and address 0 should stay reachable because it is part of the described interval. A description that fits should be checked for unchanged starts and counts, including one with an empty table at a nonzero start. Together these pin down both the repair and the promise that valid descriptions are left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide registry of Modbus-mapped devices, pairing each unit id and key with an
- * already loaded description and a RegisterMap sized from that description's tables.
+ * already loaded description and a RegisterMap that holds the part of that description's tables
+ * which lies within the 16-bit Modbus address range.
  * load_address_map and add_device both end in register_device, which appends to one shared vector.
  * Every lookup scans that vector in registration order, so with a duplicated unit id or key the
  * earlier entry wins. Descriptions must be loaded before any device is added, since each entry
@@ -9,7 +10,9 @@
  */
 #include "devList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,67 @@
 // remove_device compacts the vector but keeps the remaining order.
 std::vector<MappedDevice *> g_devices;
 
-// d must be non-null, because its table sizes are read unchecked. A failed register_map_new still
+// Modbus addresses are 16-bit: 0 to 65535.
+constexpr int64_t ADDRESS_COUNT = 65536;
+
+// Start address and number of entries of one table, both within the address range.
+struct TableRange {
+    unsigned start;
+    unsigned count;
+};
+
+// The part of a described table that a Modbus address can reach. Entries are dropped only at the
+// ends, so each remaining one keeps its address: start -5 with count 10 gives 0 and 5, and start
+// 65530 with count 100 gives 65530 and 6. A negative count, which is also how a size above 2^31
+// reads, counts as 0.
+TableRange reachable_range(int32_t start, int32_t count) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    // The end is taken from the described start, not from first: the entries below address 0 use up
+    // their share of the count.
+    const int64_t end =
+        std::min<int64_t>(static_cast<int64_t>(start) + std::max<int64_t>(count, 0), ADDRESS_COUNT);
+    if (end > first) return {static_cast<unsigned>(first), static_cast<unsigned>(end - first)};
+    // Nothing is reachable. A valid start is kept, any other becomes 0.
+    return {static_cast<unsigned>(first < ADDRESS_COUNT ? first : 0), 0u};
+}
+
+// Creates the tables of one unit from its description, each cut to its reachable part. Null when
+// register_map_new fails.
+RegisterMap *create_register_map(int unitId, const std::string &sntype,
+                                 const DeviceDescription &d) {
+    auto table = [&](const char *name, int32_t start, int32_t count) {
+        const TableRange range = reachable_range(start, count);
+        // Moving the start of a table with entries always lowers its count too, so comparing the
+        // counts finds every cut.
+        if (static_cast<int64_t>(range.count) != count)
+            LOG_WARN("unit %d (%s): %s table start %d count %d cut to start %u count %u", unitId,
+                     sntype.c_str(), name, start, count, range.start, range.count);
+        return range;
+    };
+    const TableRange bits = table("coil", d.start_bits, d.nb_bits);
+    const TableRange inputBits = table("discrete input", d.start_input_bits, d.nb_input_bits);
+    const TableRange registers = table("holding register", d.start_registers, d.nb_registers);
+    const TableRange inputRegisters =
+        table("input register", d.start_input_registers, d.nb_input_registers);
+
+    // errno is cleared after the warnings above, so the strerror below reflects only what the map
+    // creation left in it.
+    errno = 0;
+    RegisterMap *map = register_map_new(bits.start, bits.count, inputBits.start, inputBits.count,
+                                        registers.start, registers.count, inputRegisters.start,
+                                        inputRegisters.count);
+    if (!map) {
+        fprintf(stderr, "Error: mapping %s\n", strerror(errno));
+        return nullptr;
+    }
+    // The gateway unit also serves the service's health block and the data
+    // ages in its input registers, whatever its description's table says.
+    if (unitId == 255 && register_map_cover_input_registers(map, 1, HEALTH_TABLE_LAST) != 0)
+        LOG_ERROR("unit 255's input registers cannot be widened to 1-%d", HEALTH_TABLE_LAST);
+    return map;
+}
+
+// d must be non-null, because its tables are read unchecked. A failed create_register_map still
 // appends the device, with a null registerMap.
 void register_device(int unitId, const std::string &key, const std::string &sntype,
                      const DeviceDescription *d, bool isRtu) {
@@ -32,26 +95,8 @@
     dev->sntype = sntype;
     dev->description = d;
     dev->isRtu = isRtu;
-    // Modbus addresses are 16-bit: a larger table could never be reached, and a
-    // size above 2^31 in a description would read as negative.
-    auto n = [](int32_t v) { return v < 0 ? 0u : v > 65536 ? 65536u : static_cast<unsigned>(v); };
-    // Sizes are clamped by n (for example -5 gives 0 and 70000 gives 65536), while start addresses
-    // pass through s reinterpreted as unsigned, without clamping.
-    auto s = [](int32_t v) { return static_cast<unsigned>(v); };
-    // errno is cleared so the strerror below reflects only what the map creation left in it.
-    errno = 0;
-    dev->registerMap = register_map_new(s(d->start_bits), n(d->nb_bits), s(d->start_input_bits),
-                                        n(d->nb_input_bits), s(d->start_registers),
-                                        n(d->nb_registers), s(d->start_input_registers),
-                                        n(d->nb_input_registers));
-    // The device is still registered after this failure, so its users must check registerMap for
-    // null.
-    if (!dev->registerMap) fprintf(stderr, "Error: mapping %s\n", strerror(errno));
-    // The gateway unit also serves the service's health block and the data
-    // ages in its input registers, whatever its description's table says.
-    if (dev->registerMap && unitId == 255 &&
-        register_map_cover_input_registers(dev->registerMap, 1, HEALTH_TABLE_LAST) != 0)
-        LOG_ERROR("unit 255's input registers cannot be widened to 1-%d", HEALTH_TABLE_LAST);
+    // The device is registered even when this gives null, so its users must check registerMap.
+    dev->registerMap = create_register_map(unitId, sntype, *d);
     g_devices.push_back(dev);
 }
 
